When a bus leaves a child sheet through a port, the exported hierarchy renames the bus on each placement but not the nets inside it. With D[0..7] on the child meeting DATA[8..15] on the parent, the bus is listed as DATA[8..15], while D3 stays D3 instead of becoming DATA11. A narrower piece such as D[0..3] also keeps its sheet name, so the names are wrong further down as well. Nets and pieces of such a bus should take the parent bus's names, matched by position, when both buses have the same width. Names that already follow a port of their own must not change.

On each path, `TPath` holds a map called `Nets`, keyed by the upper-case name of a net on the sheet, with the name that net has on this path as the value. `PlaceBlock` fills it: for each port of the child and the net it is on, it looks up the block's entry of the same name in `entryNets`, and the child's net takes the name of the net that meets the entry. `NetName` then returns the stored name, or the sheet's own name when the map has no key for it.

This works for single nets, because the port and the net correspond one to one. For a bus, the port is on a net whose name is a range, such as D[0..7], and only that one string becomes a key. The nets D0 to D7 are separate names on the sheet, and none of them is a key, so `NetName` treats them as local to the sheet.

Take a child where the port D[0..7] is on the bus D[0..7], and a parent where DATA[8..15] meets the entry. Today `NetName("D[0..7]")` gives DATA[8..15], but `NetName("D3")` finds nothing and gives D3. With the change, D3 is the fourth net of the inner bus, and the fourth net of the outer bus is DATA11, so that is what `NetName("D3")` returns.

The second effect is on deeper levels. `PlaceBlock` passes the net it finds at a block's entry through `path.NetName` before storing it in `entryNets`. If the middle sheet takes D[0..3] off the wider bus and runs it into another block, `NetName("D[0..3]")` gives D[0..3] today, and that sheet-local name is handed down. It should be DATA[8..11], and the grandchild's nets should derive their names from that.

The obvious approach would be to expand the range in `PlaceBlock` and put every net into `Nets`. I decide against it for two reasons. A range is text typed by a user, so a careless D[0..999999] would put a million strings into the map for every placement of that block. Expansion also does nothing for pieces of a bus, because D[0..3] would still not be a key. Keeping the pair of ranges and computing the name on request handles both with a small amount of data.

So `TPath` gets a list of bus pairs beside `Nets`. Each pair holds the bus as the sheet names it and the bus as the path names it. `NetName` still consults the map first and turns to the pairs only when the map has no key. That order matters: if D3 also leaves through a scalar port of its own, the name it gets from that port is more specific, and it is also the name it gets today. When no pair applies, the own name comes back as before.

The correspondence is by position from the first number of the range, not by equal numbers. Equal numbers would fail for DATA[8..15], where no number of D[0..7] exists. Position also covers a descending range: if the parent has DATA[7..0], then D0 is DATA7 and D3 is DATA4. A piece maps its two ends separately, so D[3..0] against DATA[8..15] becomes DATA[11..8] and keeps its own direction.

Buses of different widths need a decision. If an eight-net bus meets a four-net one, I could map the first four nets, but that would assert a connection that the drawing does not make clear. I add a pair only when both names are ranges and their widths are equal. Otherwise the bus's own rename through `Nets` happens as now, and its nets keep their names. The same holds when the parent's net is not a range at all.

Recognising a net needs some care with bases that end in a digit. If I split A12 at its trailing digits, I get base A and number 12, which is wrong for the bus A1[0..3]. I therefore start from the known base of the inner bus: the net must begin with that base, letter case ignored, and the rest must be a number within the range. With base A1, the rest of A12 is 2, which is the net meant. Ignoring case agrees with the upper-case keys of `Nets`.

Numbers are accepted only as plain digits without leading zeros. D03 and D3 are different names, and mapping both to DATA11 would merge two nets that the sheet keeps apart. I also limit a number to six digits, so that neither the conversion nor the width arithmetic can overflow `int32_t`. A bracketed text that fails these rules is simply not a bus range, and it keeps today's treatment as an ordinary name.

For the range itself I accept two dots, a colon and a hyphen between the numbers, since these are the common ways to write a bus. When a piece gets a new name, it is written with the separator of the outer bus, so a piece of MEM[8:15] comes out as MEM[8:11] and not in a second notation. The entry and the port are still matched by their full names, because that lookup is not part of this need.

The new types and functions can stay local to this file, since `TPath` is defined here too, so no declaration elsewhere has to change. Project export creates a `TSCHHierarchyExporter` and calls `Export()`, and that call is unaffected. What a caller does notice is that net names of child placements in the saved hierarchy differ wherever a bus of equal width passes through a port. The comment above `Nets` says that all other nets keep their own names, which stops being true, so it has to mention the buses.

One dependency still has to be checked. A pair can arise only if the child's port is reported on a net and the parent's bus segment has a net name at the entry. The comment on `NetAt` speaks of wires and buses alike, so the parent side is probably fine. For the port side, a test with a real bus port should confirm that its net is found. If it were not, the bus would not be renamed today either.

A test should use a parent with DATA[8..15] on the entry D[0..7] and check that the child's D3 is listed as DATA11 while an unrelated net keeps its name. A second should go one level further through D[0..3] and expect DATA[8..11] for the piece and matching names for its nets. Beyond these, I want a descending parent bus, a width mismatch that leaves D3 alone, a base ending in a digit, and a net with its own scalar port that keeps the name from that port. Placing the same child twice on different buses should give each placement its own names, since every `TPath` has its own pairs.

@@ -10,7 +10,13 @@
 // holds. The export follows these names along each path and writes the
 // values into the placement records, so that the design holds one value per
 // placement as it came.
+//
+// Nets are followed downwards: a net that leaves a child sheet through a port
+// has on each path the name of the net that meets the block's entry. When
+// that net is a bus, the nets and the parts of the bus go with it, place for
+// place: below DATA[8..15] the net D3 of the bus D[0..7] is DATA11.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "RT_Workspace.h"
@@ -31,6 +37,11 @@
 const char* const kPartReference = "Part Reference";
 const char* const kReferenceSuffix = "_PartReference";
 
+// What may stand between the two numbers of a bus name's range.
+const char* const kRangeSeparators[] = {"..", ":", "-"};
+// A net number in a bus has no more digits than this.
+constexpr size_t kMaxNetDigits = 6;
+
 TDboViewDirEntry* FindViewNamed(TDboDesign* design, const AnsiString& name) {
     for (int i = 0; i < design->GetViewCount(); ++i)
         if (TDboViewDirEntry* view = design->GetView(i); view && SameText(view->Name, name)) return view;
@@ -44,6 +55,55 @@
 }
 
 bool IsReference(const AnsiString& text) { return text.size() > 1 && text[0] == '='; }
+
+// The name of a bus: D[0..7] stands for the nets D0 to D7 in that order,
+// D[7..0] for the same nets from D7 down.
+struct TBusName {
+    AnsiString Base;
+    AnsiString Separator;
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    int32_t Width() const { return std::abs(Last - First) + 1; }
+    // The number of the net at that place, the first net's place being 0.
+    int32_t NumberAt(int32_t place) const { return First <= Last ? First + place : First - place; }
+    // The place of the net of that number; -1 when the bus does not hold it.
+    int32_t PlaceOf(int32_t number) const {
+        if (number < std::min(First, Last) || number > std::max(First, Last)) return -1;
+        return std::abs(number - First);
+    }
+};
+
+// The number a text of digits gives; -1 for any other text and for one with
+// leading zeros (D03 is not the net D3).
+int32_t NetNumber(const AnsiString& text) {
+    if (text.empty() || text.size() > kMaxNetDigits || (text.size() > 1 && text[0] == '0')) return -1;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The parts of a bus name; none when the text is not one.
+std::optional<TBusName> ParseBusName(const AnsiString& text) {
+    const size_t open = text.find('[');
+    if (open == AnsiString::npos || open == 0 || text[text.size() - 1] != ']') return std::nullopt;
+    const AnsiString range = text.substr(open + 1, text.size() - open - 2);
+    for (const char* separator : kRangeSeparators) {
+        const size_t at = range.find(separator);
+        if (at == AnsiString::npos) continue;
+        TBusName bus;
+        bus.Base = text.substr(0, open);
+        bus.Separator = separator;
+        bus.First = NetNumber(range.substr(0, at));
+        bus.Last = NetNumber(range.substr(at + bus.Separator.size()));
+        if (bus.First < 0 || bus.Last < 0) return std::nullopt;
+        return bus;
+    }
+    return std::nullopt;
+}
 
 // The name of the net the page's wires and buses hold at the point; empty
 // when none passes there.
@@ -57,6 +117,36 @@
     }
     return AnsiString();
 }
+
+// A bus as its sheet names it and as the path to the sheet names it; both
+// have the same width, and their nets match place for place.
+struct TBusLink {
+    TBusName Inner;
+    TBusName Outer;
+
+    // The outer number of the inner net of that number; -1 when there is none.
+    int32_t OuterNumber(int32_t number) const {
+        const int32_t place = Inner.PlaceOf(number);
+        return place < 0 ? -1 : Outer.NumberAt(place);
+    }
+
+    // The outer name of a net or of a part of the inner bus; empty for any
+    // other name.
+    AnsiString OuterName(const AnsiString& own) const {
+        if (const std::optional<TBusName> part = ParseBusName(own)) {
+            if (!SameText(part->Base, Inner.Base)) return AnsiString();
+            const int32_t first = OuterNumber(part->First), last = OuterNumber(part->Last);
+            if (first < 0 || last < 0) return AnsiString();
+            return Outer.Base + "[" + std::to_string(first) + Outer.Separator + std::to_string(last) + "]";
+        }
+        // The base may itself end in digits: A12 is the net 2 of A1[0..3].
+        const size_t base = Inner.Base.size();
+        if (own.size() <= base || !SameText(own.substr(0, base), Inner.Base)) return AnsiString();
+        const int32_t number = OuterNumber(NetNumber(own.substr(base)));
+        if (number < 0) return AnsiString();
+        return Outer.Base + std::to_string(number);
+    }
+};
 
 // Sets a property the record already has and every visible copy of it.
 void SetShownValue(TDboBaseObject& record, const AnsiString& name, const AnsiString& value) {
@@ -104,12 +194,26 @@
     // The blocks that lead here, the root's first.
     std::vector<const TDboHierarchicalBlock*> Blocks;
     // The name on this path of each net (by its name on the sheet, in upper
-    // case) that leaves the sheet through a port; the others keep their own.
+    // case) that leaves the sheet through a port; the others keep their own,
+    // but for those of the buses below.
     std::map<AnsiString, AnsiString> Nets;
-
+    // The buses that leave the sheet through a port and meet a bus of the
+    // same width there.
+    std::vector<TBusLink> Buses;
+
+    void AddBus(const AnsiString& own, const AnsiString& above) {
+        const std::optional<TBusName> inner = ParseBusName(own);
+        const std::optional<TBusName> outer = ParseBusName(above);
+        if (inner && outer && inner->Width() == outer->Width()) Buses.push_back(TBusLink{*inner, *outer});
+    }
+
+    // A net's own way out through a port goes before that of its bus.
     AnsiString NetName(const AnsiString& own) const {
         auto found = Nets.find(UpperCase(own));
-        return found == Nets.end() ? own : found->second;
+        if (found != Nets.end()) return found->second;
+        for (const TBusLink& bus : Buses)
+            if (const AnsiString outer = bus.OuterName(own); !outer.empty()) return outer;
+        return own;
     }
 };
 
@@ -339,12 +443,15 @@
         inner.Blocks = path.Blocks;
         inner.Blocks.push_back(&block);
         // A net of the child that leaves through a port takes the name of
-        // the net that meets the block's entry of that name.
+        // the net that meets the block's entry of that name; a bus takes its
+        // nets along.
         for (int p = 0; p < child->Schematics.Pages.GetCount(); ++p)
             if (TSCHSheetExporter* sheet = SheetOf(child->Schematics.Pages.Get(p)))
                 for (const auto& [port, net] : PortNetsOf(sheet))
-                    if (auto outer = entryNets.find(port); outer != entryNets.end())
+                    if (auto outer = entryNets.find(port); outer != entryNets.end()) {
                         inner.Nets.emplace(UpperCase(net), outer->second);
+                        inner.AddBus(net, outer->second);
+                    }
         PlaceView(child, *record.Records, record.TitleBlocks, inner);
         AddNets(child, inner, record.Nets);
     }
